A list report reply whose "data" is present but is not a list of objects currently opens as an empty report, so a damaged reply looks like a report without records. Likewise, a "submeta" that is present but is not an object is treated as missing, which loses the grouping flag. Such replies should fail with a parsing error naming the key. Missing or null values should keep working as they do today.

Both places use an exact reader of `JSONDictionary` and treat an empty answer as "the server did not send this". `array<JSONDictionary>` and `object` give the same empty answer for a missing key, for null and for a value of the wrong shape. The first two are legitimate: a list without "data" is an empty report, and a reply without "submeta" falls back to `meta->totalRecords`. The third is a damaged reply, and today nothing tells the caller so.

For `listReport`, take a `limit` of 2 and a "data" of two record objects followed by the number 7. `array<JSONDictionary>` refuses the whole list because of that one element, so `data` stays empty. The full-page test then compares 0 with 2, and `shouldLoadMore` is not set. The two good records vanish, and if this is a further page, `ListReport::merge` takes over its paging state, so scrolling stops as if the end had been reached. With the change, the same reply throws `ParsingError::valueNotFound("data")`. For `baseReport`, take a "submeta" holding an empty array. Today `isGrouped` keeps its default of false and the count becomes the metadata's total, so a page of groups would be read as plain records. With the change, the reply throws `ParsingError::valueNotFound("submeta")`.

I separate the cases with `hasValue`, which is false for both a missing key and null, and then use the throwing getters `arrayValue<JSONDictionary>` and `jsonDictionary`. They accept exactly what `array` and `object` accept, so replies in the right shape give the same report as before. I considered throwing `ParsingError::valueTypeMismatch`, which describes the fault more precisely. However, the readers report a wrong shape as `valueNotFound` everywhere, and callers should not need a second case for this one. Skipping only the bad elements of "data" is also tempting, but it would still hide the damage, and the shortened count could make a full page look like the last one.

The "submeta" check has the wider reach, because `baseReport` serves every report kind, so calendar, map and kanban replies with a malformed "submeta" now fail as well. That is intended, since the grouping flag cannot be trusted there either. It still has to be checked that the server never sends something like an empty text in place of an absent "submeta". Inside a proper object nothing becomes stricter: an unreadable "recordcount" still leaves the count unset, and an unreadable "isGrouped" still means false.

Tests should pin down both sides of the distinction. A list reply with "data" missing, null or an empty array gives no records and no error, while one with an object, a text or a mixed array under "data" throws with the key "data". A missing or null "submeta" gives the metadata's total, an empty object gives an unset count, and an array or text throws with the key "submeta". When both values are malformed in a list reply, the error names "submeta", because `listReport` builds the base report before it reads "data".

@@ -92,9 +92,13 @@
   ReportSubmeta submeta;
   // A "submeta" object replaces the metadata's total even when it has no count: with
   // "totalrecords" 240 and an empty "submeta" the count is unset, not 240.
-  if (auto submetaObject = from.object("submeta")) {
-    submeta.recordCount = submetaObject->integerAcceptingBooleanOrText("recordcount");
-    submeta.isGrouped = submetaObject->boolAcceptingNumberOrText("isGrouped").value_or(false);
+  // Only a missing or null "submeta" falls back to the metadata. Any other value that is not an
+  // object fails the reply: taken as missing, it would lose the grouping flag, and a page of groups
+  // would be read as plain records.
+  if (from.hasValue("submeta")) {
+    const JSONDictionary submetaObject = from.jsonDictionary("submeta");
+    submeta.recordCount = submetaObject.integerAcceptingBooleanOrText("recordcount");
+    submeta.isGrouped = submetaObject.boolAcceptingNumberOrText("isGrouped").value_or(false);
   } else {
     submeta.recordCount = meta->totalRecords;
   }
@@ -123,12 +127,19 @@
 }
 
 // A list reply without "data" is an empty report, whereas calendar and map replies fail without
-// it. The full-page test counts the flattened records, so a grouped page is measured by its
-// records and not by its groups.
+// it. A "data" that is there but is not a list of objects is a damaged reply and fails here too.
+// The full-page test counts the flattened records, so a grouped page is measured by its records
+// and not by its groups.
 ListReport ReportParser::listReport(const JSONDictionary& from) const {
   BaseReport base = baseReport(from);
   std::pair<std::vector<Group>, std::vector<Record>> data;
-  if (auto items = from.array<JSONDictionary>("data")) data = reportData(*items, base.meta, base.submeta);
+  // Null counts as missing. For the rest the throwing getter is used, because the exact reader
+  // answers nothing for a list with a single bad element, and the page would look like an empty
+  // last one.
+  if (from.hasValue("data")) {
+    const auto items = from.arrayValue<JSONDictionary>("data");
+    data = reportData(items, base.meta, base.submeta);
+  }
   // A page size below 2 cannot tell a full page from the last one.
   if (limit && *limit > 1 && static_cast<std::int64_t>(data.second.size()) >= *limit) base.shouldLoadMore = true;
   return ListReport(std::move(base), std::move(data.first), std::move(data.second));
